When a step of the mining laser tests fails, the test should stop there and say which case failed. Today a failed aim ends only `Aim()`, and the calling test goes on with the controller still enabled and the laser button held. The muzzle test reads the last shot without checking that one exists, so a weapon that doesn't fire causes undefined behaviour instead of a failed check. The refusal test looks for shots and sounds only once, after both situations, so a stray shot doesn't show whether death or the missing facing let it through. All current expectations must stay.

These tests are sound while the weapon works. The trouble starts when something breaks, which is when a test has to be useful. In three spots a failure is either carried forward into later steps or reported without its cause. I want a broken precondition to end the test on the spot, and a broken case to name itself.

The first spot is `Aim()`. It checks the mine state with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The existing comment there admits as much: the caller goes on with the controller enabled and the button held. The lines that disable the controller and release the button come after the assertion, so they are skipped. The test then fires from a controller that was never stopped, in a state other than the one it asked for.

Take the "down" case of the normal shots and suppose the controller reports some other state. Under the present lines `Aim()` records one failure and returns, then `Forget()` and `FireBullet()` run anyway, and the shot is compared with values meant for a downward aim. The log fills with secondary mismatches that follow from the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the aim, and the `SCOPED_TRACE` already in that loop names the row.

I considered making `Aim()` return a bool for callers to assert on, or having it disable the controller before it checks the state. The first would replace a message that shows both states with a bare false. The second would leave a tidier scene, but the test would still fire with the wrong aim. `ASSERT_NO_FATAL_FAILURE` comes with googletest, keeps the original message and leaves the helper's signature alone. It has to go on every call to `Aim()`, because one unguarded call keeps the old behaviour for that test. The comment in `Aim()` should then tell callers to wrap it.

The second spot is the muzzle test. It calls `back()` on the vector returned by `Shots<MiningLaserBullet>()` right after firing. If `FireBullet` produces nothing, that vector is empty and `back()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. For the row with neither laser shown, the present code would then give no usable message. I take the shots into a local vector and assert that its size is 1 before reading `shots[0]`, so the same fault becomes a plain "0 versus 1" failure.

Exactly one is the right count there, not merely at least one. Each pass fires once and destroys its shot, and `Object::Destroy` marks the object dead at once, so a lookup in the next pass skips it. A weapon that fired two shots would also be caught, whereas `back()` quietly looks at just one of them. The rows also gain a `what` text and a trace, since this loop has none and a wrong position now doesn't say which combination of lasers it belongs to.

The third spot is the refusal test. It fires without a facing, then restores the facing, marks the player dead and fires again, and only then checks for shots and sounds. Suppose `FireBullet` stopped looking at `playerDead`. The present code reports that the list of shots isn't empty, and the reader has to work out which half left the shot behind. With two rows, facing 0 and alive, then facing 1 and dead, each checked on its own, the same fault appears under the trace "dead" and the first row stays clean.

Splitting the checks brings one trap. If the first row wrongly lets a shot out, that shot is still in the scene when the second row counts, and a charge that started would probably make the next `ChargeBulletStart` return false for a reason unrelated to death. I could clean up between the rows, but a leftover charge also means glows and a sound to stop. Returning when `HasFailure()` is true is simpler. The row finishes all of its own checks first, so its report is complete, and the next row never runs on a polluted scene.

I aim only once in that test, before the loop, facing right. Aiming inside the loop would step the enabled controller while the facing is still 0 from the first row, and whether it reaches the forward mine state that way would have to be checked. Setting `facing->facing` and `playerDead` directly in each row avoids the question and keeps a single reason to refuse per row. `Forget()` moves into the loop so that `Played()` covers just that row.

With the weapon as it stands these tests should pass as before. The positions, the refusals and the silence they expect don't change. The shot count in the muzzle test is new as an explicit check, and it follows from firing once per pass. No new include is needed, since `SCOPED_TRACE`, `HasFailure` and `ASSERT_NO_FATAL_FAILURE` all come from the googletest header.

@@ -121,8 +121,8 @@
         // on again before the step can read the input.
         controller->SetEnabled(true);
         engine.Step();
-        // A failed ASSERT leaves Aim() but not the test that called it, which then goes on with
-        // the controller enabled and the button still held.
+        // A failed ASSERT leaves only Aim(), with the controller enabled and the button still held,
+        // so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(controller->MineState(), state);
         // The controller is stopped before the button is released and the speed is set; were it
         // still running, its next update could leave the mine state or replace the velocity.
@@ -172,7 +172,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Aim(row.aim, row.direction, speed);
+        ASSERT_NO_FATAL_FAILURE(Aim(row.aim, row.direction, speed));
         Forget();
         player->FireBullet();
         const std::vector<MiningLaserBullet*> shots = Shots<MiningLaserBullet>();
@@ -218,7 +218,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Aim(row.aim, row.direction, speed);
+        ASSERT_NO_FATAL_FAILURE(Aim(row.aim, row.direction, speed));
         Forget();
         player->FireChargedBullet(row.percent);
         const std::vector<MiningLaserChargedBullet*> shots = Shots<MiningLaserChargedBullet>();
@@ -256,18 +256,27 @@
 // GetMiningLaserPosition reports, plus the 0.1 of an upward shot.
 TEST_F(LaserWeapon, TheMuzzleIsTheLaserShownElseTheHub) {
     Start();
-    Aim(MS::MINELASERUP, 1, Vector2(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Aim(MS::MINELASERUP, 1, Vector2(0.0f, 0.0f)));
     const struct {
+        const char* what;
         bool left, right;
         Vector3 muzzle;
-    } rows[] = {{true, true, kLeftHand}, {false, true, kRightHand}, {false, false, kHub}};
+    } rows[] = {
+        {"both lasers shown", true, true, kLeftHand},
+        {"right laser alone", false, true, kRightHand},
+        {"neither laser shown", false, false, kHub},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         player->mineLaserLeftGO->SetActive(row.left);
         player->mineLaserRightGO->SetActive(row.right);
         EXPECT_EQ(player->GetMiningLaserPosition(), row.muzzle);
         player->FireBullet();
-        EXPECT_EQ(Shots<MiningLaserBullet>().back()->transform()->position(), row.muzzle + Vector3(0, 0.1f, 0));
-        Object::Destroy(Shots<MiningLaserBullet>().back()->gameObject());
+        const std::vector<MiningLaserBullet*> shots = Shots<MiningLaserBullet>();
+        // An ASSERT again, so that a weapon that did not fire fails here and shots[0] is not read.
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->transform()->position(), row.muzzle + Vector3(0, 0.1f, 0));
+        Object::Destroy(shots[0]->gameObject());
         engine.Step();
     }
 }
@@ -276,28 +285,33 @@
     Start();
     // With the upgrade owned, a refused charge can't be put down to its absence.
     inventory->AddItem(InventoryItem_Enum::MiningLaserCharge);
-    Aim(MS::MINELASERFORWARD, 0, Vector2(0.0f, 0.0f));
-    Forget();
-    player->FireBullet();
-    player->FireChargedBullet(1.0f);
-    EXPECT_FALSE(player->ChargeBulletStart());
-    // Facing is restored before the player dies, so each half of the test has a single reason to
-    // refuse.
-    facing->facing = 1;
-    player->playerDead = true;
-    player->FireBullet();
-    player->FireChargedBullet(1.0f);
-    EXPECT_FALSE(player->ChargeBulletStart());
-    // Checked once at the end, this covers the calls without a facing as well as those after
-    // death.
-    EXPECT_TRUE(Shots<MiningLaserBullet>().empty());
-    EXPECT_TRUE(Shots<MiningLaserChargedBullet>().empty());
-    EXPECT_EQ(Played(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(Aim(MS::MINELASERFORWARD, 1, Vector2(0.0f, 0.0f)));
+    // Each row has a single reason to refuse.
+    const struct {
+        const char* what;
+        int direction;
+        bool dead;
+    } rows[] = {{"without a facing", 0, false}, {"dead", 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        facing->facing = row.direction;
+        player->playerDead = row.dead;
+        Forget();
+        player->FireBullet();
+        player->FireChargedBullet(1.0f);
+        EXPECT_FALSE(player->ChargeBulletStart());
+        EXPECT_TRUE(Shots<MiningLaserBullet>().empty());
+        EXPECT_TRUE(Shots<MiningLaserChargedBullet>().empty());
+        EXPECT_EQ(Played(), std::vector<std::string>{});
+        // A shot or a charge let through here would still be there in the next row and blur its
+        // result.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(LaserWeapon, TheChargeGlowsAndRingsAndTheReleaseStopsOnlyWhatStillRings) {
     Start();
-    Aim(MS::MINELASERFORWARD, 1, Vector2(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Aim(MS::MINELASERFORWARD, 1, Vector2(0.0f, 0.0f)));
     Forget();
     EXPECT_FALSE(player->ChargeBulletStart()) << "not without the charge upgrade";
     inventory->AddItem(InventoryItem_Enum::MiningLaserCharge);
